When a reference queue has no link, `push` and `take` do more copying than they should while the other side waits for the mutex. Draining a full queue copies up to two seconds of audio under it, and so does a push into an empty queue. A multichannel push also down-mixes all of its frames, even those past the two-second cap that are certain to be discarded. Make both of those cases hold the mutex only briefly, and bound the down-mixing work of one push by the cap. Samples, their order, return values and discarded counts must stay as they are.

Without a link, the queue is a `std::deque<float>` guarded by `mutex_`, and both sides do their bulk copying inside the critical section. In `take`, the lock is acquired first. Then `out.insert` copies `n` samples, `erase` removes them from the deque, and the emptiness check produces the return value. If `out` has to grow, its allocation also happens under the lock. `push` does its down-mix before locking, which is right, but then inserts every kept sample into the deque while holding the lock, including any storage the deque has to allocate.

This matters because the two sides run on different threads. `push` may come from any caller thread, while `take` runs on the reading thread inside the echo-cancellation stage. A long copy on one side is a wait for the other. The worst cases are the bulk ones: a drain that asks for everything, and a large push after the queue has run empty.

The second weakness is how much `push` mixes. With more than one channel it resizes `mixed` to the full frame count and averages every frame, and only afterwards works out how much fits. `limit_` is twice the reference rate, so at 48000 Hz it is 96000 samples. A stereo push of 480000 frames therefore fills a temporary vector of 480000 floats, although at most 96000 of them can ever be queued.

For the draining `take`, I swap the whole deque out. `taken` is an empty deque constructed before the lock. When `count` is at least `samples_.size()`, the critical section swaps it with `samples_` and ends. The samples then belong to this call alone, so `out` can grow and be filled while a push proceeds. The storage of the drained deque is also freed after the lock is released, because `taken` is declared outside the locked scope.

For `push`, I prepare the block as a deque too, so the same swap works in the other direction. If `samples_` is empty under the lock, `incoming` becomes the queue and the empty deque is destroyed later, outside the lock. If samples are already queued, the swap would lose them, so that case still appends `kept` samples under the mutex. The cap still decides `kept`, and the newest samples of the push are still the ones dropped.

The swap in `push` is only safe if `incoming` can never exceed the cap. That follows from mixing at most `std::min(frames, limit_)` frames: with an empty queue, `free` equals `limit_`, so `kept` equals `incoming.size()`. The same bound fixes the wasted mixing. It cannot change which samples are kept, because `free` is never greater than `limit_` whatever the reading thread removes in the meantime.

The discarded count needs care here. Today it compares `kept` with `mono.size()`, which is the full number of frames. Once the prepared block is truncated, its own size would undercount the loss, so the comparison has to use `frames`. For the stereo push of 480000 frames into an empty 48000 Hz queue, the present code mixes 480000 frames, keeps 96000 and counts 384000 as discarded. The new code mixes 96000, swaps them in, and still counts 384000.

A partly filled queue shows the append path. With 95000 samples queued at the same rate, a stereo push of 2000 frames finds room for 1000, keeps the first 1000 and counts 1000 as discarded, both now and afterwards. On the other side, a `take` of 480 from 48000 queued samples copies 480 under the lock and returns true in both versions. A `take` of 48000 from that queue returns false in both, but afterwards the lock covers only the swap.

I considered mixing in small blocks and locking once per block, which would keep each critical section short even for appends. However, it would let another push land in the middle of this one, and would let `take` see half of it, whereas today each push is appended as a unit. Mixing directly into `samples_` under the lock would avoid the temporary storage, but it would move the averaging into the critical section, which is the opposite of the goal. A lock-free ring would need different members in the class, which is far more than this problem calls for.

The swaps have costs. A mono push is currently inserted straight from the caller's span, and it will now be copied into `incoming` first, so an append copies it twice. Each unlinked `take` also constructs an empty deque, which may allocate a little depending on the standard library. I accept both, because that work happens outside the mutex. A partial `take` still copies under the lock, since the remaining samples must stay in place, but that copy is limited to what the reader asked for.

The boundary cases keep their results. When `count` is 0 and samples are queued, the partial branch copies nothing and returns true; when the queue is empty, the swap exchanges two empty deques and the result is false. A trailing partial frame is still ignored, because `frames` comes from the same integer division. The averaging keeps the same order of summation and the same `scale`, so the mixed values do not change. One failure case does differ: if `out` cannot allocate during a drain, the samples have already left the queue and are lost, whereas today they would stay queued. Running out of memory there probably ends the capture anyway, so I do not add a path to restore them.

Tests should pin down the results, since lock duration is awkward to assert. An oversized stereo push should leave exactly `limit()` samples with the expected means, and `discarded()` should report the remaining frames. A push onto a non-empty queue should preserve order across the join, and a push after a complete drain should work normally. `take` should be checked with `count` just below, equal to and above the queued size, including that it appends to an `out` that already holds samples.

@@ -2,6 +2,8 @@
  * Holds the far-end reference an echo canceller reads, in one of two modes chosen by the
  * constructor. Without a link, push down-mixes frames to mono and appends them under the mutex up
  * to a two-second cap, counting the excess as discarded, and take removes samples from the front.
+ * To keep the mutex short, a push into an empty queue and a take that empties it swap whole deques
+ * under it and copy outside it; frames of one push past the cap are not even mixed.
  * With an EchoLink, construction attaches and destruction detaches, push only counts its frames as
  * discarded, take reads from the link under the ticket, and add_padded turns padding into debt
  * owed to the link.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <deque>
 #include <limits>
 
 namespace murello {
@@ -22,6 +25,24 @@
       limit_(size_t{2} * reference_rate_hz) {}
 
 namespace {
+
+// The first `frames` frames of `interleaved` as mono: the mean of each frame's channels, or the
+// samples as they are when there is one channel. The caller makes sure that the frames are there.
+std::deque<float> mix_down(std::span<const float> interleaved, uint16_t channels, size_t frames) {
+  if (channels == 1) {
+    const std::span<const float> mono = interleaved.first(frames);
+    return std::deque<float>(mono.begin(), mono.end());
+  }
+  std::deque<float> mixed;
+  const float scale = 1.0f / static_cast<float>(channels);
+  for (size_t f = 0; f < frames; ++f) {
+    const float* frame = interleaved.data() + f * channels;
+    float sum = 0.0f;
+    for (uint16_t c = 0; c < channels; ++c) sum += frame[c];
+    mixed.push_back(sum * scale);
+  }
+  return mixed;
+}
 
 // Monotonic time, the clock on which the speaker's play times are given.
 int64_t monotonic_now_ns() {
@@ -74,43 +95,48 @@
     discarded_.fetch_add(interleaved.size() / channels_, std::memory_order_relaxed);
     return;
   }
-  // The down-mix is built on the caller's thread, before the queue's lock is taken.
-  std::span<const float> mono = interleaved;
-  std::vector<float> mixed;
-  if (channels_ > 1) {
-    const size_t frames = interleaved.size() / channels_;
-    mixed.resize(frames);
-    const float scale = 1.0f / static_cast<float>(channels_);
-    for (size_t f = 0; f < frames; ++f) {
-      const float* frame = interleaved.data() + f * channels_;
-      float sum = 0.0f;
-      for (uint16_t c = 0; c < channels_; ++c) sum += frame[c];
-      mixed[f] = sum * scale;
-    }
-    mono = mixed;
-  }
+  const size_t frames = interleaved.size() / channels_;
+  // The block is built on the caller's thread, before the queue's lock is taken. The queue never
+  // holds more than limit_ samples, so frames past that are left out from the start.
+  std::deque<float> incoming = mix_down(interleaved, channels_, std::min(frames, limit_));
   size_t kept;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // Samples past the cap are dropped from the end of this block, so the oldest queued samples
     // are kept.
     const size_t free = limit_ > samples_.size() ? limit_ - samples_.size() : 0;
-    kept = std::min(free, mono.size());
-    samples_.insert(samples_.end(), mono.begin(), mono.begin() + kept);
+    kept = std::min(free, incoming.size());
+    if (samples_.empty()) {
+      // The whole block is within the cap, so it becomes the queue without a copy.
+      samples_.swap(incoming);
+    } else {
+      samples_.insert(samples_.end(), incoming.begin(), incoming.begin() + kept);
+    }
   }
-  if (kept < mono.size()) {
-    discarded_.fetch_add(mono.size() - kept, std::memory_order_relaxed);
+  // Counted against the whole push, including the frames that were never mixed.
+  if (kept < frames) {
+    discarded_.fetch_add(frames - kept, std::memory_order_relaxed);
   }
 }
 
 bool EchoReferenceQueue::take(size_t count, std::vector<float>& out) {
   // A drain asks for everything: of a linked far end, no more than the link can hold.
   if (link_) return link_->take(ticket_, std::min(count, limit_), out);
-  std::lock_guard<std::mutex> lock(mutex_);
-  const size_t n = std::min(count, samples_.size());
-  out.insert(out.end(), samples_.begin(), samples_.begin() + n);
-  samples_.erase(samples_.begin(), samples_.begin() + n);
-  return !samples_.empty();
+  // Declared outside the locked scope, so that its storage is made and freed without the lock.
+  std::deque<float> taken;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (count < samples_.size()) {
+      // The rest stays queued, so only the part asked for is copied, under the lock.
+      out.insert(out.end(), samples_.begin(), samples_.begin() + count);
+      samples_.erase(samples_.begin(), samples_.begin() + count);
+      return true;
+    }
+    samples_.swap(taken);
+  }
+  // The samples belong to this call now, so a push need not wait while they are copied.
+  out.insert(out.end(), taken.begin(), taken.end());
+  return false;
 }
 
 }  // namespace murello
